Calling `repulsion_vector` on a collection with `min_dist_select=False` fails with a shape error when the members answer with different numbers of vectors, although the method promises all members' vectors, member-major. It should return those vectors as one (K, 2) array in member order, whatever number each member contributes. Collections whose members answer with equal counts, and calls with selection, should keep their present results.

Without selection, `repulsion_vector` only has to put the members' vectors one after the other. The numpy steps, however, begin with `np.stack(per, axis=0)` whatever the value of `min_dist_select`, and `np.stack` raises `ValueError` unless all its inputs have the same shape. Stacking makes sense for the selecting branch, which compares one vector per member at each query point. The other branch has no such need, because the result is reshaped to two columns anyway. Members receive `min_dist_select` themselves, so a member made of several parts probably answers with more rows than a single point does. I still have to check that against the member classes.

`fast_member_vectors` carries the same assumption. It sizes its output as `members * n`, with `n` taken from the first view, and copies `2 * n` values from each member, so it is only right for equal row counts. It gets its views through `member_views`, which probably refuses unequal counts and so leaves such calls to the numpy steps, where they fail. Correcting the numpy steps alone would be enough for a right answer. I prefer to correct both, so that plain arrays take the direct copy whether or not their row counts match. Loosening `member_views` is the wrong way to do it, because the selecting branch indexes every view with the same `i` and depends on equal rows.

Take one query point and two members that answer `[[1, 2]]` and `[[3, 4], [5, 6]]`. Today the shapes are (1, 2) and (2, 2), so `np.stack` raises. With the new code the fast path adds up three rows, copies each view in turn and returns `[[1, 2], [3, 4], [5, 6]]`. If the second answer is `[[3, 4]]` instead, both the old and the new code give `[[1, 2], [3, 4]]`.

In the numpy steps I reshape each answer to (-1, 2) before concatenating along axis 0. Concatenating the raw answers would fail when a member that answers with a (2,) or a three-dimensional array sits beside one that answers with a two-dimensional array. Stacking and then reshaping accepts such arrays today when all the answers have the same shape, and reshaping each one first gives the same row order. I use `np.reshape` rather than the method, since `np.stack` also accepts answers that are not arrays. When the fast path finds no rows at all it returns nothing and numpy decides, while a single empty answer among others simply contributes no rows. A collection whose member list has been emptied still gets a `ValueError`, though numpy words it for concatenation instead of stacking.

A test should pin the unequal case with plain float64 answers, and again with one answer that is not a plain float64 array, so that both routes are exercised. It should also compare an equal-count collection with the stacked and reshaped result, and confirm that `min_dist_select=True` still returns one row per query point.

@@ -198,19 +198,25 @@
 // a plain float64 (N, 2) array and inv_repulsions is a plain (M, 2, 2)
 // stack: per point the member whose vector v has the smallest v.(A_m v),
 // with the einsum's arithmetic; without selection the answers one after
-// the other.
+// the other, each with its own number of rows.
 Ref fast_member_vectors(const Call& c, const Ref& answers, PyObject* select) {
     std::deque<View> views;
-    if (!fast::ready(c) || (select != Py_True && select != Py_False) || !member_views(answers, 2, 2, views))
-        return {};
+    if (!fast::ready(c)) return {};
+    if (select == Py_False) {
+        Py_ssize_t rows = 0;
+        for (Py_ssize_t m = 0; m < PyList_GET_SIZE(answers.get()); ++m) {
+            View& v = views.emplace_back();
+            if (!v.take(PyList_GET_ITEM(answers.get(), m), 2, 2)) return {};
+            rows += v.rows();
+        }
+        if (rows == 0) return {};
+        Output out = fast::output({rows, 2});
+        double* to = out.data();
+        for (const View& v : views) to = std::copy(v.data(), v.data() + 2 * v.rows(), to);
+        return std::move(out.array);
+    }
+    if (select != Py_True || !member_views(answers, 2, 2, views)) return {};
     const Py_ssize_t n = views.front().rows(), members = static_cast<Py_ssize_t>(views.size());
-    if (select == Py_False) {
-        Output out = fast::output({members * n, 2});
-        for (Py_ssize_t m = 0; m < members; ++m)
-            std::copy(views[static_cast<size_t>(m)].data(), views[static_cast<size_t>(m)].data() + 2 * n,
-                      out.data() + 2 * m * n);
-        return std::move(out.array);
-    }
     View stack;
     if (!stack.take(reinterpret_cast<CollectionObject*>(c.self)->inv_repulsions, 3, 2) || stack.rows() != members ||
         stack.shape(1) != 2)
@@ -655,8 +661,16 @@
         return Ref::own(PyObject_Call(m.attr("repulsion_vector"_id).get(), args.get(), kwargs.get()));
     });
     if (Ref fast = fast_member_vectors(c, per, c[1])) return fast;
-    Ref vectors = call(c.np("stack"_id).get(), {per.get()}, {{"axis"_id, integer(0).get()}});
-    if (truth(c[1])) {
+    Ref vectors;
+    if (!truth(c[1])) {
+        // The members may answer with different numbers of vectors: join
+        // their rows end to end, which np.stack would refuse.
+        Ref reshape = c.np("reshape"_id);
+        Ref shape = tuple(integer(-1), integer(2));
+        Ref rows = map_list(per.get(), [&](const Ref& v) { return reshape(v, shape); });
+        vectors = c.np("concatenate"_id)(rows, integer(0));
+    } else {
+        vectors = call(c.np("stack"_id).get(), {per.get()}, {{"axis"_id, integer(0).get()}});
         Ref nvectors = vectors.attr("swapaxes"_id)(integer(0), integer(1));
         Ref spec = Ref::own(PyUnicode_FromString("ijk,lik->lij"));
         Ref applied = c.np("einsum"_id)(spec, get(c.self, &CollectionObject::inv_repulsions), nvectors);
